A path that spells the long-path prefix with forward slashes is mangled once it reaches the long-path threshold. "//?/C:/..." and "//?/UNC/server/share/..." are taken for network paths on a server called "?", and "//./..." for one on a server called ".", so the result names a place that does not exist. Long "//?/" paths to a drive or a share should come out in the proper "\\?\" form, cleaned up like any other long path. Long "//./" paths, and "//?/" paths to anything else, should be passed on unchanged. Backslash-prefixed, ordinary drive and ordinary UNC paths must give the same results as today.

IsPrefixed decides whether a path already has its final form, and it compares positions 0, 1 and 3 with a backslash literally. The rest of the code is more tolerant: the drive and UNC branches of WithLongPathPrefix use IsSeparator, which accepts "/" as well. A path that starts with "//?/" therefore fails the strict test, but passes the loose test for two leading separators. It ends up in the UNC branch, which has no notion of "?" or "." being anything but a server name.

Take "//?/C:/pics/" followed by enough characters to reach kLongPathThreshold, which is 248. The server scan starts at index 2 and stops at index 3, so the server is "?". The share scan stops at index 6, so the share is "C:". The result starts with "\\?\UNC\?\C:\pics\", a share on a server that cannot exist. A long "//./C:/pics/..." goes the same way and starts with "\\?\UNC\.\C:\pics\". Below 248 characters both are returned untouched, so the same spelling works or fails depending on length alone.

The share spelling goes wrong too. For a long "//?/UNC/server/share/dir/...", the present code takes "?" as the server and "UNC" as the share, and gives "\\?\UNC\?\UNC\server\share\dir\...". This also puts the real server and share into rest, where ".." components are allowed to remove them, although the comment on CleanComponents says the root is never part of rest. Win32FileSystem.cpp builds its system paths through this function, so a wrong name here becomes a failed file operation there.

The smallest remedy would be to let IsPrefixed accept either separator and return all these paths unchanged. That is right for "//./", because the backslash form of a device path is already passed on as it is and the slash spelling deserves the same treatment. It is not enough for "//?/". Windows switches off its own clean-up and the length limit only for the exact backslash form, so a long "//?/C:/..." returned as it stands would still lack what this function is there to provide. Replacing the four prefix characters alone would not do either, since the "\\?\" form no longer accepts "/" further on or resolves "..".

So I separate two questions. HasDevicePrefix recognises the prefix with any mix of separators, and IsPrefixed then says whether such a path is final: either it is a "." device path, or its first four characters are exactly the backslash form. What remains after that test and still has a device prefix is a "?" prefix with at least one forward slash in it. For that I take off the four characters and look at what follows, instead of guessing from the start of the whole path.

The two existing branches can then serve both spellings if they work on a view called name, which begins at the drive letter or at the server. For an ordinary UNC path name skips two characters, for "//?/UNC/" it skips eight, and for a plain drive path it is the path itself. The indices in the share branch consequently count from 0 instead of 2. With "//?/C:/pics/..." the drive branch now sees "C:/pics/..." and the result starts with "\\?\C:\pics\". With the UNC example serverEnd is 6 and shareEnd is 12, and the result starts with "\\?\UNC\server\share\dir\".

One ordering detail matters. A path such as "\\C:\share\..." is treated as UNC today, because its first character is not a drive letter. Once the two leading separators are taken off, name begins with "C:\" and would look like a drive. The drive branch therefore also requires that isShare is false, which keeps that result as it is. I accept the "UNC" marker in any letter case, because Windows does not distinguish case in that name, and the output always uses capitals.

Other names can follow "//?/", for example a volume name. How much of such a name is its root depends on the device, so I cannot say safely what ".." may remove. These paths fall through to the last branch and are returned unchanged, as relative ones are, which is still better than today's invented server "?". A "//?/UNC/" path without both a server and a share is also returned unchanged, through the check that ordinary UNC paths already go through.

Tests should pin down long inputs for "//?/C:/", for "//?/UNC/server/share/" with surplus ".." components that must not eat the share, for a lower-case "unc", and for a mixed prefix such as "\\?/C:\". A long "//./" path and a long "//?/" volume path should come back character for character. Rows for the exact "\\?\" and "\\.\" forms, for "//server/share/..." and for a plain drive path guard the results that must not move.

@@ -10,10 +10,23 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// "\\?\" or "\\.\" spelled with any mix of separators.
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
 bool IsPrefixed(std::u16string_view path) {
-  // "\\?\" (any path) and "\\.\" (devices) are already in their final form.
-  return path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' &&
-         (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+  // "\\?\" (any path) and "\\.\" (devices) are already in their final form. Windows
+  // lifts the limit for the exact "\\?\" only, so "//?/" still has to be turned into it.
+  return HasDevicePrefix(path) && (path[2] == u'.' || path.substr(0, 4) == u"\\\\?\\");
+}
+
+// "UNC\" in any letter case, which stands before the server name in a "\\?\" path.
+bool HasUncMarker(std::u16string_view name) {
+  return name.size() >= 4 && (name[0] == u'U' || name[0] == u'u') &&
+         (name[1] == u'N' || name[1] == u'n') && (name[2] == u'C' || name[2] == u'c') &&
+         IsSeparator(name[3]);
 }
 
 // Splits at either separator, dropping empty and "." components and letting ".."
@@ -42,31 +55,45 @@
 
   std::u16string out;
   std::u16string_view rest;
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) {
+  // The path from its drive letter or server name on, without what introduces it.
+  std::u16string_view name = path;
+  bool isShare = false;
+  if (HasDevicePrefix(path)) {
+    name.remove_prefix(4);
+    isShare = HasUncMarker(name);
+    if (isShare) name.remove_prefix(4);
+  } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    name.remove_prefix(2);
+    isShare = true;
+  }
+
+  if (!isShare && name.size() >= 3 && IsDriveLetter(name[0]) && name[1] == u':' &&
+      IsSeparator(name[2])) {
     out = u"\\\\?\\";
-    out += path.substr(0, 2);
-    rest = path.substr(3);
-  } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    out += name.substr(0, 2);
+    rest = name.substr(3);
+  } else if (isShare) {
     // "\\server\share" is the root of a UNC path; without both parts there is
     // nothing the prefixed form could name.
     const std::size_t serverEnd = [&] {
-      std::size_t i = 2;
-      while (i < path.size() && !IsSeparator(path[i])) ++i;
+      std::size_t i = 0;
+      while (i < name.size() && !IsSeparator(name[i])) ++i;
       return i;
     }();
     std::size_t shareEnd = serverEnd + 1;
-    while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-    if (serverEnd == 2 || serverEnd >= path.size() || shareEnd == serverEnd + 1) {
+    while (shareEnd < name.size() && !IsSeparator(name[shareEnd])) ++shareEnd;
+    if (serverEnd == 0 || serverEnd >= name.size() || shareEnd == serverEnd + 1) {
       return std::u16string(path);
     }
     out = u"\\\\?\\UNC\\";
-    out += path.substr(2, serverEnd - 2);
+    out += name.substr(0, serverEnd);
     out += u'\\';
-    out += path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-    rest = shareEnd < path.size() ? path.substr(shareEnd + 1) : std::u16string_view();
+    out += name.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    rest = shareEnd < name.size() ? name.substr(shareEnd + 1) : std::u16string_view();
   } else {
-    // Relative and drive-relative paths depend on a current folder; Windows resolves
-    // those itself.
+    // Relative and drive-relative paths depend on a current folder, and the root of any
+    // other "//?/" name (a volume, say) depends on the device; Windows resolves those
+    // itself.
     return std::u16string(path);
   }
 
